The decoder tests try only a few kinds of malformed UTF-8, mostly stray 0xFF bytes and a lead byte cut off at the end. Overlong forms, encoded surrogates, values above U+10FFFF and longer cut-off sequences are not tried, and `quoteText` is never given invalid bytes. A decoder that became too lenient or too strict could pass unnoticed. Please cover these kinds of malformed input for strict decoding and for the quoted and terminal forms, check valid text at the edges of the encoding, and pin down which byte the decoding error names for stray and cut-off bytes.

The single check of the decoding error gives `decodeUtf8Safe` the text `a\xFF` and expects the message naming `\xff`. 0xFF is the easiest byte to reject, because it can never occur in UTF-8. A decoder that checks only the general shape of lead and continuation bytes passes this check, although it would also accept an encoded surrogate or an overlong form.

The accepting side has a similar gap. The valid texts near the end of the loop are a byte order mark followed by `bom`, and a mix of U+00E9, a line break and U+1F600. These lie well inside the ranges for their lengths. An off-by-one in a range check, for instance one that rejects U+D7FF along with the surrogates or stops just short of U+10FFFF, would leave them unaffected.

The headers already settle what to expect. Strict decoding allows no overlong forms, no encoded surrogates and nothing above U+10FFFF. `quoteText` treats invalid bytes as the characters U+0080 to U+00FF of the same value, and `escapeControlCharacters` shows each invalid byte as `\xhh`. So this is purely a matter of tests: I write down documented behaviour and expect no change in the program.

The same malformed inputs matter to four functions, so I want one table instead of four similar ones. Each row of `kMalformedTexts` holds the bytes, the quoted form and the terminal form. With separate lists, somebody could add a surrogate case for the decoder and forget the terminal escaping, where a disagreement about validity matters just as much. I write the expected texts out by hand, because a helper that computed them would repeat the logic under test.

One quoted column can serve both `decodeUtf8OrShow` and `quoteText` only under a condition. The first shows every byte of an invalid text separately, while the second decodes the valid parts and shows only the bad bytes by value. The two agree as long as a row contains no valid multi-byte sequence, so I keep the rows to malformed sequences and ASCII, and state that condition beside the field.

The difference between the two functions deserves its own check. For `\xC3\xA9\xFF`, the existing table expects `"\195\169\255"` from `decodeUtf8OrShow`. For the same bytes `quoteText` should give `"\233\255"`, because C3 A9 is a valid encoding of U+00E9 and only the last byte is bad. Placing that check after the `quoteText` loop makes the contrast explicit, and it fails if `quoteText` takes over the other's rule.

The rows follow the ways in which a sequence can be wrong. There is a continuation byte without a lead byte, and there are overlong forms of two, three and four bytes. Both ends of the surrogate range are included, followed by U+110000 and the lead byte F5, which is too large for any code point. A lead byte followed by an ASCII parenthesis checks that the parenthesis survives as itself. Sequences cut off after two of three bytes and after three of four complete the table.

Take `\xED\xA0\x80`, which would encode the surrogate U+D800. The current checks next to the decoder loops do not try it, so a decoder that accepted it would go unnoticed there. With the table, `decodeUtf8Safe` has to fail, both quoted forms have to be `"\237\160\128"`, and the terminal form has to be `\xed\xa0\x80`. A lenient decoder would return the bytes unchanged and fail the first two expectations at once.

The error message needs more care than the display forms. It names the byte where decoding stops, and for a sequence broken in the middle, that could be read as either the lead byte or the byte that does not fit. The headers do not settle this, so for such rows I check only that decoding fails. They are definite about a sequence cut off by the end of the text: decoding stops at its last byte. For `cut \xE4\xB8` the message should therefore name `\xb8`, not `\xe4`. That rule is stated for `findInvalidUtf8`, which `decodeUtf8Safe` probably uses, and its own header describes the byte in the same words.

Two further error cases are unambiguous. In `\xC3\xA9\x80` the stray continuation byte follows a complete character, so the message has to name `\x80`. In `a\xFE\xFF` both bytes are bad, and the first one, `\xfe`, has to be named. Together with the cut-off cases they show that the byte is found by position, which a single bad byte at the end cannot show. The existing check for `a\xFF` stays where it is.

On the valid side I add the first and last code points around each boundary: U+0080 and U+07FF for two bytes, U+0800 and U+D7FF below the surrogates, U+E000 and U+FFFF above them, and U+10000 and U+10FFFF for four bytes. They go through the existing loop, so both `decodeUtf8Safe` and `decodeUtf8OrShow` have to return them unchanged. Some of these are the direct neighbours of malformed rows, so the limits between them are held from both sides.

For the terminal there is one more case that is easy to confuse. The byte 9B can appear as the second byte of C2 9B, which is the C1 control U+009B, or stand alone as an invalid byte. For `\xC2\x9B\x9B` the result should be `\u009b\x9b`: the control in the `\u` form and the stray byte in the `\x` form. The existing rows check the two forms in separate texts, and putting them side by side confirms that decoding resumes correctly after a valid sequence. The opening comment should also mention the shared table, since it describes how the tests are organised.

@@ -2,7 +2,8 @@
  * Pins down how text is decoded and how it is made visible. decodeUtf8Safe reports invalid UTF-8
  * as an error, while decodeUtf8OrShow falls back to a quoted, escaped form. The quoting functions
  * and escapeControlCharacters are then checked by tables of input and exact output, the latter for
- * text that goes to a terminal.
+ * text that goes to a terminal. A shared table of malformed sequences holds the decoding, quoting
+ * and escaping functions to the same idea of what is not valid UTF-8.
  */
 #include "velmo/util/utf8_decoder.h"
 
@@ -18,13 +19,46 @@
 namespace velmo::util {
 namespace {
 
+struct MalformedText {
+  std::string bytes;
+  // From decodeUtf8OrShow and from quoteText. The two agree only because no text of the table
+  // holds a valid multi-byte sequence.
+  std::string quoted;
+  // From escapeControlCharacters.
+  std::string escaped;
+};
+
+const std::vector<MalformedText> kMalformedTexts = {
+    // A continuation byte without a lead byte.
+    {"\x80", R"("\128")", R"(\x80)"},
+    // Overlong forms of NUL, "/" and U+FFFF.
+    {"\xC0\x80", R"("\192\128")", R"(\xc0\x80)"},
+    {"\xE0\x80\xAF", R"("\224\128\175")", R"(\xe0\x80\xaf)"},
+    {"\xF0\x8F\xBF\xBF", R"("\240\143\191\191")", R"(\xf0\x8f\xbf\xbf)"},
+    // The first and the last surrogate, U+D800 and U+DFFF.
+    {"\xED\xA0\x80", R"("\237\160\128")", R"(\xed\xa0\x80)"},
+    {"\xED\xBF\xBF", R"("\237\191\191")", R"(\xed\xbf\xbf)"},
+    // U+110000, and a lead byte that is too large for any code point.
+    {"\xF4\x90\x80\x80", R"("\244\144\128\128")", R"(\xf4\x90\x80\x80)"},
+    {"\xF5\x80\x80\x80", R"("\245\128\128\128")", R"(\xf5\x80\x80\x80)"},
+    // A lead byte followed by ASCII, which is kept.
+    {"\xC3(", R"("\195(")", R"(\xc3()"},
+    // Sequences cut off by the end of the text.
+    {"\xE4\xB8", R"("\228\184")", R"(\xe4\xb8)"},
+    {"\xF0\x9F\x98", R"("\240\159\152")", R"(\xf0\x9f\x98)"},
+};
+
 TEST(Utf8DecoderTest, ValidTextIsUnchanged) {
   // The literal is split after \xBF because a hex escape takes every hex digit that follows, and
   // the "b" of "bom" is one.
   for (std::string text : {"", "plain",
                            "\xEF\xBB\xBF"
                            "bom",
-                           "\xC3\xA9\r\n\xF0\x9F\x98\x80"}) {
+                           "\xC3\xA9\r\n\xF0\x9F\x98\x80",
+                           // The edges of the encoding: U+0080 and U+07FF, U+0800 and U+D7FF,
+                           // U+E000 and U+FFFF, U+10000 and U+10FFFF.
+                           "\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xED\x9F\xBF",
+                           "\xEE\x80\x80\xEF\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}) {
     const Result<std::string> decoded = decodeUtf8Safe(text);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(*decoded, text);
@@ -32,6 +66,24 @@
   }
   EXPECT_EQ(decodeUtf8Safe("a\xFF").error(),
             "Cannot decode byte '\\xff': decodeUtf8Safe: Invalid UTF-8 stream");
+}
+
+TEST(Utf8DecoderTest, ErrorNamesTheByteWhereDecodingStops) {
+  // Of several bad bytes the first is named; a sequence cut off by the end of the text stops at
+  // its last byte, not at its lead byte.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\xC3\xA9\x80", "80"},
+      {"a\xFE\xFF", "fe"},
+      {"cut \xC3", "c3"},
+      {"cut \xE4\xB8", "b8"},
+      {"cut \xF0\x9F\x98", "98"},
+  };
+  for (const auto& [bytes, hex] : cases) {
+    const Result<std::string> decoded = decodeUtf8Safe(bytes);
+    ASSERT_FALSE(decoded.ok()) << hex;
+    EXPECT_EQ(decoded.error(),
+              "Cannot decode byte '\\x" + hex + "': decodeUtf8Safe: Invalid UTF-8 stream");
+  }
 }
 
 TEST(Utf8DecoderTest, InvalidBytesAreShownQuoted) {
@@ -50,6 +102,10 @@
       {"\x7F\x1F\xFFx", R"("\DEL\US\255x")"},
   };
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(decodeUtf8OrShow(bytes), shown);
+  for (const MalformedText& text : kMalformedTexts) {
+    EXPECT_FALSE(decodeUtf8Safe(text.bytes).ok()) << text.quoted;
+    EXPECT_EQ(decodeUtf8OrShow(text.bytes), text.quoted);
+  }
 }
 
 TEST(EscapedTextTest, QuotedForms) {
@@ -71,6 +127,10 @@
       {"\xC3\xA9x", R"("\233x")"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(quoteText(text), shown) << shown;
+  for (const MalformedText& text : kMalformedTexts) EXPECT_EQ(quoteText(text.bytes), text.quoted);
+  // Only the bad byte is shown by its value: the valid pair C3 A9 stays \233 here, while
+  // decodeUtf8OrShow shows it as \195\169.
+  EXPECT_EQ(quoteText("\xC3\xA9\xFF"), R"("\233\255")");
   // The quote that needs escaping is the delimiter in use, so quoteChar escapes ' and leaves "
   // alone, the reverse of quoteText.
   EXPECT_EQ(quoteChar('x'), "'x'");
@@ -95,6 +155,11 @@
       {"cut \xff\xC3", R"(cut \xff\xc3)"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(escapeControlCharacters(text), shown) << shown;
+  for (const MalformedText& text : kMalformedTexts) {
+    EXPECT_EQ(escapeControlCharacters(text.bytes), text.escaped);
+  }
+  // The control U+009B, then the same byte 9B on its own, which is not valid UTF-8.
+  EXPECT_EQ(escapeControlCharacters("\xC2\x9B\x9B"), "\\u009b\\x9b");
 }
 
 TEST(EscapedTextTest, InvisibleAndFormatCharactersForTheTerminal) {
